The table of message box kinds in the tests describes titles, pictures, captions and answers, but not the rest of what a builder is given: the message id, the hints, and whether a check box is offered and under which caption. Two hints could be exchanged between buttons without the table noticing. I want every kind in the table to state these values. They should be checked on the box shown through the lower layers' protocol, together with the message lines. The box made before the windows exist should have its id and hints checked too.

`KindCase` is the place where the tests say what each kind of box must look like. Today it holds a name, the builder, the title, the picture, the captions, the results and `escapeResult`. That describes most of what a user sees, but a builder receives more than this. It also gets a message id and one hint per button, and one builder gets a check box caption. A row has no field for any of these, so the table cannot say what is expected of them.

The hints are the part most likely to go wrong. In the signatures of `StdDlg` each button's hint comes directly before its caption and both are strings, so a forwarding mistake still compiles. A hint exchanged with its own caption would show up in the captions. A hint exchanged with another button's hint would not, because the captions and results would still be right.

The "yes or no" row makes this concrete. It expects `"&Yes"` and `"&No"` with the results `ModalResult::Yes` and `ModalResult::No`. Suppose the middle button received "Stop." and the right one "Go on.". Under the present row both captions and both results still match, so the table accepts the box. With hints in the row, the middle slot expects a tooltip that starts with "Go on.", finds "Stop." instead, and the test fails on that slot.

I extend the existing rows and do not start a second table beside them. A second list of builders would have to be kept in step with the first, and a new kind could easily be entered in only one of them. With the new fields in `KindCase`, whoever adds a kind finds all its expectations in one place.

The hints need a small type of their own. Some rows use literal words such as "Again.", others use catalogue texts such as 2165. The table is a namespace-scope constant, so it is made before the fixture loads the catalogue, and calling `uiText` in a row would give an empty text. `ButtonHint` therefore stores either the words or the text number, and looks the number up only when `text()` is called inside the test. Its two implicit constructors let a row read like the captions, with `nullptr` for a slot that is not shown.

The checks go into a test of their own, not into the loop that answers each kind with every button and key. Nothing about the id, the hints or the lines depends on how the box is answered, so one showing per kind is enough. It also keeps a failure readable: the test name says that the content did not arrive, not that an answer was wrong. The new test closes each box with Escape and still compares the answer with `escapeResult`.

For the tooltips I compare only the beginning. A hint may be followed by a shortcut line that depends on the button's glyph, and `StdDlgButtonHint` is the function that adds it. Repeating those shortcut lines in the table would tie each row to glyph numbers, which is not what the row is about. `startsWith` pins the words that the builder gave. Its limit is that an empty catalogue text would match any tooltip; the texts used here are real hints, so this is probably only a theoretical concern.

The message id is shown framed by one blank on either side, so "U004" is expected as " U004 ". I use `framed` for that, since it is the program's own helper for this form. The label itself must stay invisible, because the header says that the id travels with the message and is never shown. The test checks both facts for each row.

For the message text I pass three entries, "Heading:", an empty one and "Details.". A single line would not show whether a blank entry survives the way from `StdDlg` to the window. The memo then has to hold an empty line, " Heading:  ", a line of two blanks, " Details." and a final empty line. The two blanks at the end of the heading and on the separating line come from the line breaks, and I take that rule as it is.

The check box gets one number per row, with 0 meaning that the kind has none. Only the switchable question carries 483. For that row the check box and its band must be visible with the catalogue caption, and for every other row both must be hidden. A boolean would not have been enough, since it could not say which caption belongs to the box. All rows run through the same `m_box`, so an id or a hint left over from the kind before would be caught as well, as long as the two kinds differ in it.

`AMessageBeforeTheWindowsExistIsShownAlone` follows a different route, because the box is made for that one message. At present its action looks at the memo line and then presses Escape. I add the id " MF001 " and the two hints of the yes-or-no question there, in literal form. If that route dropped them while the ordinary one kept them, the table test alone would not show it.

One risk lies in the form of the tests themselves. The expectations stand inside an action that runs only when a modal box appears, and a headless answer could match `escapeResult` without any box. A `seen` flag, checked after `show` returns, rules that out. The existing rows keep their captions, results and escape answers unchanged, so the checks that already use the table compare the same values as before. No behaviour of the program changes.

@@ -175,9 +175,20 @@
                     close.glyph);
 }
 
+// The hint given to a button: words of its own or the number of a catalogue text. The number is
+// looked up only when asked for, because the table below is made before the catalogue is loaded.
+struct ButtonHint {
+    constexpr ButtonHint(const char *ownWords) : words(ownWords) {}
+    constexpr ButtonHint(int id) : textId(id) {}
+    QString text() const { return words ? QString::fromLatin1(words) : uiText(textId); }
+
+    const char *words = nullptr;
+    int textId = 0;
+};
+
 // One kind of box and what it must show. The arrays run over the slots left, middle and right;
-// where a caption is null the result beside it is 0 and is never compared. escapeResult holds for
-// Escape and for the window's close button alike.
+// where a caption is null the hint beside it is null and the result 0, and neither is compared.
+// escapeResult holds for Escape and for the window's close button alike.
 struct KindCase {
     const char *name;
     void (*build)(StdDlg &);
@@ -186,6 +197,9 @@
     std::array<const char *, 3> captions; // nullptr: hidden
     std::array<int, 3> results;
     int escapeResult;
+    const char *messageId;
+    std::array<ButtonHint, 3> hints;
+    int checkBoxTextId; // 0: no check box
 };
 
 // In these rows Escape gives the answer of the right button, be it Close, No or Cancel. The
@@ -193,21 +207,29 @@
 // ampersand marks the letter that works with Alt, as in Contin&ue.
 const KindCase kindCases[] = {
     {"warning with Close", closeOnly, " Telvane ZAV Orvex: Warning ", "Img_Warning", {nullptr, nullptr, "&Close"},
-     {0, 0, ModalResult::Close}, ModalResult::Close},
+     {0, 0, ModalResult::Close}, ModalResult::Close,
+     "U004", {nullptr, nullptr, 2165}, 0},
     {"critical with Close", criticalClose, " Telvane ZAV Orvex: Critical ", "Img_Critical",
-     {nullptr, nullptr, "&Close"}, {0, 0, ModalResult::Close}, ModalResult::Close},
+     {nullptr, nullptr, "&Close"}, {0, 0, ModalResult::Close}, ModalResult::Close,
+     "UP004", {nullptr, nullptr, 2165}, 0},
     {"information with Close", informationClose, " Telvane ZAV Orvex: Information ", "Img_Info",
-     {nullptr, nullptr, "&Close"}, {0, 0, ModalResult::Close}, ModalResult::Close},
+     {nullptr, nullptr, "&Close"}, {0, 0, ModalResult::Close}, ModalResult::Close,
+     "MF023", {nullptr, nullptr, 2165}, 0},
     {"yes or no", yesNo, " Telvane ZAV Orvex: Question ", "Img_Question", {nullptr, "&Yes", "&No"},
-     {0, ModalResult::Yes, ModalResult::No}, ModalResult::No},
+     {0, ModalResult::Yes, ModalResult::No}, ModalResult::No,
+     "MF001", {nullptr, "Go on.", "Stop."}, 0},
     {"retry or cancel", retryCancel, " Telvane ZAV Orvex: Question ", "Img_Question", {nullptr, "&Retry", "Cancel"},
-     {0, ModalResult::Retry, ModalResult::Cancel}, ModalResult::Cancel},
+     {0, ModalResult::Retry, ModalResult::Cancel}, ModalResult::Cancel,
+     "XL001", {nullptr, "Again.", "Stop."}, 0},
     {"continue or cancel", continueCancel, " Telvane ZAV Orvex: Question ", "Img_Question",
-     {nullptr, "Contin&ue", "Cancel"}, {0, ModalResult::Yes, ModalResult::Cancel}, ModalResult::Cancel},
+     {nullptr, "Contin&ue", "Cancel"}, {0, ModalResult::Yes, ModalResult::Cancel}, ModalResult::Cancel,
+     "UOCP001", {nullptr, "Go on.", "Stop."}, 0},
     {"yes, no or cancel", yesNoCancel, " Telvane ZAV Orvex: Question ", "Img_Question", {"&Yes", "&No", "Cancel"},
-     {ModalResult::Yes, ModalResult::No, ModalResult::Cancel}, ModalResult::Cancel},
+     {ModalResult::Yes, ModalResult::No, ModalResult::Cancel}, ModalResult::Cancel,
+     "UDF022", {2238, 2239, 2240}, 0},
     {"switchable question", previewQuestion, " Telvane ZAV Orvex: Question ", "Img_Question",
-     {nullptr, "&Yes", "&No"}, {0, ModalResult::Yes, ModalResult::No}, ModalResult::No},
+     {nullptr, "&Yes", "&No"}, {0, ModalResult::Yes, ModalResult::No}, ModalResult::No,
+     "MF024", {nullptr, "Go.", "Stop."}, 483},
 };
 
 // In the order of the slots, so that one index serves the names, the captions and the results.
@@ -294,6 +316,44 @@
         // Closes the window itself and presses no button, which must count as Escape does.
         whenShown([](TUF_StdDlg &box) { box.close(); });
         EXPECT_EQ(show(c.build), c.escapeResult) << "close button";
+    }
+}
+
+// The rest of what a builder is given has to reach the box as well. None of it depends on the
+// answer, so each kind is shown once.
+TEST_F(TUF_StdDlgTest, EachKindCarriesItsLinesMessageIdHintsAndCheckBox)
+{
+    const QStringList lines{QStringLiteral("Heading:"), QString(), QStringLiteral("Details.")};
+    const QStringList memo{QString(), QStringLiteral(" Heading:  "), QStringLiteral("  "),
+                           QStringLiteral(" Details."), QString()};
+    for (const KindCase &c : kindCases) {
+        SCOPED_TRACE(c.name);
+        // Without this flag a row would pass if no box appeared and Escape's answer came back.
+        bool seen = false;
+        whenShown([&](TUF_StdDlg &box) {
+            seen = true;
+            EXPECT_EQ(box.memoLines(), memo);
+            const auto *id = box.findChild<QLabel *>(QStringLiteral("Lbl_MsgID"));
+            EXPECT_EQ(id->text(), framed(QString::fromLatin1(c.messageId)));
+            EXPECT_FALSE(id->isVisible());
+            for (int slot = 0; slot < 3; ++slot) {
+                if (!c.captions[static_cast<size_t>(slot)])
+                    continue;
+                // Only the beginning, since the glyph may add a line with the shortcuts.
+                const QString toolTip = button(box, buttonNames[slot])->toolTip();
+                EXPECT_TRUE(toolTip.startsWith(c.hints[static_cast<size_t>(slot)].text()))
+                    << slot << ": " << toolTip.toStdString();
+            }
+            const bool switchable = c.checkBoxTextId != 0;
+            const auto *check = box.findChild<QCheckBox *>(QStringLiteral("CB_StdDlg"));
+            EXPECT_EQ(check->isVisible(), switchable);
+            EXPECT_EQ(box.findChild<QWidget *>(QStringLiteral("Pnl_StdDlg_CB"))->isVisible(), switchable);
+            if (switchable)
+                EXPECT_EQ(check->text(), uiText(c.checkBoxTextId));
+            pressEscape(box);
+        });
+        EXPECT_EQ(show(c.build, lines), c.escapeResult);
+        EXPECT_TRUE(seen);
     }
 }
 
@@ -659,6 +719,10 @@
     setSplashSink(&splash);
     whenShown([](TUF_StdDlg &box) {
         EXPECT_EQ(box.memoLines().value(1), QStringLiteral(" Message. "));
+        // The box made for this message alone carries the id and the hints as the usual one does.
+        EXPECT_EQ(box.findChild<QLabel *>(QStringLiteral("Lbl_MsgID"))->text(), QStringLiteral(" MF001 "));
+        EXPECT_TRUE(button(box, "BBtn_M")->toolTip().startsWith(QStringLiteral("Go on.")));
+        EXPECT_TRUE(button(box, "BBtn_R")->toolTip().startsWith(QStringLiteral("Stop.")));
         pressEscape(box);
     });
     // No box exists at this point, so UF_StdDlg() has to provide one that takes the lines, shows
